GetTextHash is meant to count each malformed UTF-8 byte as one U+FFFD, but some malformed sequences still decode as if they were valid. Overlong forms, encoded surrogates and values above U+10FFFF all pass. Two different texts can therefore hash alike: the bytes C1 A1 give the same hash as "a", and values above U+10FFFF produce units that form no surrogate pair. Since the hash names temporary cache files, such sequences should count as malformed, one U+FFFD per byte. Hashes of well-formed text must stay exactly as they are, so existing temporary files are still found.

The comment on ForEachUtf16Unit promises that malformed bytes count as U+FFFD each. The code keeps that promise for only part of what UTF-8 calls malformed. It takes a length from the lead byte, checks that the text is long enough, and checks that each following byte has the continuation marker 10xxxxxx. If those checks pass, the decoded number is accepted whatever it is.

Three families of bad input slip through. Overlong forms use more bytes than the code point needs. Encoded surrogates spell a value from D800 to DFFF, which is half of a UTF-16 pair and no character. Four-byte sequences have room for values up to 0x1FFFFF, while Unicode ends at 0x10FFFF. The structure of the bytes is right in each case, so a check of the structure alone cannot find them.

The bytes C1 A1 show the first family. The lead contributes 1 and the continuation byte contributes 0x21, so the present code arrives at 0x61 and emits the single unit for the letter a. The hash then has h1 at 177604 and h2 at 5381, exactly as for the text "a". Under the new lines the length is 2 but 0x61 is below 0x80, so the sequence is rejected. C1 yields one U+FFFD, and A1, now a stray continuation byte, yields another. Both accumulators become 177573 ^ 65533, which is 150104.

The surrogates give a similar collision. ED A0 BD decodes to D83D and ED B8 80 decodes to DE00, so these six bytes emit the same two units as the proper four-byte spelling of U+1F600. With the new check they give six U+FFFD units, while the proper spelling still gives D83D and DE00.

The values that are too large break the arithmetic of the surrogate pair. F4 90 80 80 decodes to 0x110000. After 0x10000 is subtracted, the upper part is 0x400, and adding it to 0xD800 gives DC00, which is a low surrogate where a high one belongs. The result is two low surrogates in a row. Once the code is known to be at most 0x10FFFF, at most 0xFFFFF remains after the subtraction, so the upper unit cannot go past DBFF.

The hash matters because it ends up in the names of temporary cache files, in the form "Temp/<name>_<hash>". The name part comes from the last path segment without its query, so two URLs that differ only in their query rely on the hash alone to stay apart. If one query holds C1 A1 and the other holds the letter a at the same position, both URLs get the same temporary path today, and one could be served the file of the other. Raw malformed bytes in a URL are probably rare, but when they occur the mix-up is silent.

I could reject bad input by the lead byte and narrow the range of the second byte, as the Unicode tables of well-formed sequences do. That needs special cases for E0, ED, F0 and F4, besides a list of leads that never occur. Checking the decoded value takes one comparison against the smallest code point for the length, one against the maximum and one for the surrogate range. It also covers the impossible leads without naming them: C0 and C1 can only give values below 0x80, and F5 to F7 can only give values above the maximum.

The check belongs after the loop, because code is complete only there, and it runs only when the sequence is still valid. That order matters for a lead byte with length 0, since IsEncodedIn is meant for lengths 1 to 4. The existing rejection path can stay as it is. It emits one replacement and advances by one byte, so the remaining continuation bytes of a rejected sequence are visited in turn, match no lead pattern and give one U+FFFD each. This is the count the function's comment already describes.

Stability is the main thing to protect, because a changed hash means that an existing file is no longer found. Well-formed text cannot reach the new rejection: a proper sequence uses the shortest form, encodes no surrogate and stays within the Unicode range. Its units are therefore the same as before, and so are its hashes. Only text in the three families gets a new hash. A temporary file stored for such a URL is then missed once and probably downloaded again, while the old file presumably goes when its retention time ends. I accept that cost, because the old name could belong to a different URL.

The fix does not make malformed texts distinct from one another. C1 A1 and FF FF both become two U+FFFD units and so share a hash, which follows directly from the rule that a malformed byte counts as U+FFFD. What the fix guarantees is narrower: such sequences are no longer taken for the valid characters they imitate.

Since IsEncodedIn works on plain numbers, it can be constexpr, and static_assert can pin the limits where an off-by-one mistake would hide. Those are 0x7F and 0x80 for two bytes, 0x7FF and 0x800 for three, and 0xFFFF and 0x10000 for four. The neighbours of the surrogate range, 0xD7FF and 0xE000, must stay accepted, and so must 0x10FFFF, while 0x110000 must not. Naming the surrogate and supplementary limits also lets the check and the pair computation use the same constants.

A test of GetTextHash should compare C1 A1 with "a" and expect different results, then compare it with two encoded U+FFFD characters, EF BF BD twice, and expect the same result. The six surrogate bytes should equal six such characters, and F4 90 80 80 should equal four. On the other side, F4 8F BF BF, the highest code point, must still give the units DBFF and DFFF. A truncated text ending in E2 82 should keep its two replacement units.

@@ -12,14 +12,54 @@
 namespace Tamrel::Assets {
 namespace {
 
-// UTF-8 to UTF-16 code units; malformed bytes count as U+FFFD each.
+// UTF-16 writes the code points from SupplementaryStart to MaxCodePoint as surrogate pairs.
+constexpr char32_t SupplementaryStart = 0x10000;
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+// The values of the surrogate units themselves. None of them is a character, so well-formed UTF-8
+// does not contain them.
+constexpr char32_t HighSurrogateStart = 0xD800;
+constexpr char32_t LowSurrogateStart = 0xDC00;
+constexpr char32_t LastSurrogate = 0xDFFF;
+// Emitted for each malformed byte.
+constexpr char16_t ReplacementUnit = 0xFFFD;
+
+// The smallest code point that needs `length` bytes, for lengths 1 to 4. A smaller one in a
+// sequence of that length is an overlong form.
+constexpr char32_t SmallestOfLength(std::size_t length) {
+  switch (length) {
+    case 1: return 0;
+    case 2: return 0x80;
+    case 3: return 0x800;
+    default: return SupplementaryStart;
+  }
+}
+
+// Whether a well-formed sequence of `length` bytes may carry `code`. Lengths below 4 need no upper
+// limit of their own, since their payload bits can't hold a larger value.
+constexpr bool IsEncodedIn(char32_t code, std::size_t length) {
+  if (code < SmallestOfLength(length) || code > MaxCodePoint) return false;
+  return code < HighSurrogateStart || code > LastSurrogate;
+}
+
+static_assert(!IsEncodedIn(0x7F, 2) && IsEncodedIn(0x80, 2), "two bytes start at U+0080");
+static_assert(!IsEncodedIn(0x7FF, 3) && IsEncodedIn(0x800, 3), "three bytes start at U+0800");
+static_assert(!IsEncodedIn(0xFFFF, 4) && IsEncodedIn(0x10000, 4), "four bytes start at U+10000");
+static_assert(IsEncodedIn(0xD7FF, 3) && !IsEncodedIn(0xD800, 3), "surrogates start at D800");
+static_assert(!IsEncodedIn(0xDFFF, 3) && IsEncodedIn(0xE000, 3), "surrogates end at DFFF");
+static_assert(IsEncodedIn(0x10FFFF, 4) && !IsEncodedIn(0x110000, 4), "Unicode ends at U+10FFFF");
+
+// UTF-8 to UTF-16 code units; malformed bytes count as U+FFFD each. Besides stray and missing
+// continuation bytes, that covers the bytes of overlong forms, of encoded surrogates and of
+// values above U+10FFFF.
 template <class F>
 void ForEachUtf16Unit(std::string_view text, F&& emit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     // The lead byte gives the sequence length: 0xC3 >> 5 is 6, so two bytes. A stray continuation
-    // byte such as 0x82 matches no pattern and gets 0, which marks it malformed.
+    // byte such as 0x82 matches no pattern and gets 0, which marks it malformed. Leads that no
+    // valid text contains, such as 0xC0 and 0xF5, do get a length here; the value they decode to
+    // gives them away after the loop.
     std::size_t length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 0;
     char32_t code = length == 1 ? byte : length == 2 ? (byte & 0x1F) : length == 3 ? (byte & 0x0F) : (byte & 0x07);
     // This bounds check has to come before the loop, which reads text[i + k] without checking
@@ -30,20 +70,25 @@
       if ((next & 0xC0) != 0x80) valid = false;
       code = (code << 6) | (next & 0x3F);
     }
+    // Continuation bytes in the right places are not enough: C1 A1 would decode to 'a', and
+    // ED A0 BD to the lone surrogate D83D. The value has to suit the length as well.
+    if (valid && !IsEncodedIn(code, length)) valid = false;
     if (!valid) {
-      emit(char16_t{0xFFFD});
+      emit(ReplacementUnit);
       // Stepping one byte, not the announced length, lets decoding pick up at the next valid
-      // character. A text ending in E2 82 therefore yields two U+FFFD units.
+      // character. A text ending in E2 82 therefore yields two U+FFFD units, and so does C1 A1,
+      // whose second byte is then a stray continuation byte.
       ++i;
       continue;
     }
     i += length;
     // Code points above U+FFFF need a surrogate pair: U+1F600 less 0x10000 is 0xF600, which gives
-    // D83D and DE00.
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      emit(static_cast<char16_t>(0xD800 + (code >> 10)));
-      emit(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    // D83D and DE00. As code is at most MaxCodePoint, no more than 0xFFFFF is left after the
+    // subtraction, which keeps the first unit within D800 to DBFF.
+    if (code >= SupplementaryStart) {
+      code -= SupplementaryStart;
+      emit(static_cast<char16_t>(HighSurrogateStart + (code >> 10)));
+      emit(static_cast<char16_t>(LowSurrogateStart + (code & 0x3FF)));
     } else {
       emit(static_cast<char16_t>(code));
     }
@@ -56,8 +101,10 @@
 
 // Units at even positions feed h1 and those at odd positions h2; unsigned arithmetic makes the
 // overflow wrap in a defined way. For "a", h1 becomes 177573 ^ 97 = 177604 and h2 stays 5381. The
-// result is part of temporary file names, so changing any constant would leave existing files
-// unfound.
+// result is part of temporary file names, so changing any constant, or the units emitted for
+// well-formed text, would leave existing files unfound. Malformed text is hashed through its
+// U+FFFD units: the bytes C1 A1 set both h1 and h2 to 177573 ^ 65533 = 150104, which keeps them
+// apart from "a".
 std::int32_t AssetsUtility::GetTextHash(std::string_view text) {
   std::uint32_t h1 = 5381;
   std::uint32_t h2 = 5381;
